BuildBoardMap and GrowBoardMap take memory, count boards and choose bitmaps in separate copies of the same code, and the copies disagree. GrowBoardMap limits how many boards and rows a map can have. BuildBoardMap does not, so an extreme width can loop forever or yield a far too narrow map. A build that runs out of memory halfway has also already used up random numbers, which a failed grow never does. Both should follow the same rules. For ordinary sizes, offsets and boards must stay exactly as they are today.

BuildBoardMap and GrowBoardMap do nearly the same job. Each turns a width and a height into a number of boards, allocates an array of rows, allocates BoardsX + 1 cells for every row, and fills cells with random board numbers. Each has its own copy of all four steps, and in two respects the copies no longer agree. I want to end up with one set of rules that both functions follow, not merely make the code shorter.

The first disagreement is the limit on the counts. GrowBoardMap stops newX at 0xFFFE and newY at 0xFFFF, and its comment says why: a USHORT loop with the condition c <= newX never ends at 0xFFFF, because c wraps to 0. BuildBoardMap has the same kind of loop, c <= pmwd->BoardsX, but it simply casts cx / BOARD_CX + 1 to USHORT. The danger is known in one function and ignored in the other.

With BOARD_CX at 150, a cx of 9,830,100 divides to 65,534, so BuildBoardMap sets BoardsX to 65,535 and its cell loop never finishes the first row. A cx of 9,830,250 gives 65,536, which the cast turns into 0, so every row gets a single cell. Under the new rule both widths give 65,534, and each row has 65,535 cells. The loop ends, and the map is as wide as the USHORT count safely allows.

The height has a milder version of the same fault. With BOARD_CY at 30, a cy of 1,966,050 gives 65,536 rows, which the cast turns into 0. BuildBoardMap then asks DosAllocMem for zero bytes, and that call refuses a size of 0, so the build answers FALSE as if memory had run out. With the shared limit the same height gives 65,535 rows. The row loops use r < count, so 0xFFFF is safe for them, and only the width needs the lower limit.

No real desktop is that large, so I do not regard this as something a user is likely to meet. The reason to fix it is that both functions write the same BoardsX and BoardsY fields, and GrowBoardMap starts from whatever BuildBoardMap stored there. A limit that holds for one writer only is not a limit on the field. Once both use it, it becomes a property of the map itself.

The second disagreement is the order of work. GrowBoardMap allocates every row before it calls Rand15 for the first time. BuildBoardMap allocates one row's cells, draws that row's shift and boards, and then goes on to the next row. When an allocation fails partway, the map is freed, but the numbers already drawn are gone. Rand15 is one sequence for the whole program and the boards draw from it unseeded, so those lost numbers change the pattern that any later build produces.

A 1024 by 768 client shows the effect. BoardsX is 7 and BoardsY is 26, so each row takes one number for its shift and eight for its cells, 234 in all. If the cells of the row with index 10 cannot be allocated, the present code has already taken 90 numbers, and the next build starts at the ninety-first. With allocation first, the failed build takes none, and the next one lays the pattern that the failed one would have laid.

In the successful case nothing may change. The numbers must still be drawn row by row, with the shift first and then the cells from left to right, using the same scaling and the same correction when Rand15 returns RAND15_MAX. Moving the allocations ahead does not affect that order, because DosAllocMem has no reason to touch the generator. For 1024 by 768 the same 234 numbers therefore land in the same places as before.

I considered two smaller fixes. One is to copy the two limits into BuildBoardMap, which would stop the endless loop but leave a third and fourth spelling of the same rule to keep in step. The other is to let BuildBoardMap set up an empty map and call GrowBoardMap. That does not fit, because GrowBoardMap answers TRUE without doing anything when BoardRowData is null, and that answer has to stay for a window that has no map.

So I prefer a few file-local helpers: one for the count with its limit, one that allocates all the rows, one that frees them, and one that chooses boards from a given cell onward. GrowBoardMap already has a variable first for the first new cell, so a helper with that parameter serves both functions, and BuildBoardMap passes 0. The random shift stays a single expression in each function, since it is one line and the two copies agree.

The allocation helper either hands back a complete set of rows or releases what it took and returns null. When row r fails, only the rows before r have cells, so it frees exactly those and then the row array, as GrowBoardMap does now. The freeing helper takes the row count as a parameter, which lets FreeBoardMap use it with BoardsY. FreeBoardMap keeps its null check and still sets BoardRowData to null afterwards.

BuildBoardMap still frees the old map first, while BoardsY describes it, and then stores the new counts before it allocates. On failure BoardRowData is null and the counts hold the requested size, which is also how the present code leaves them. The client window calls BuildBoardMap without looking at its result, so this state matters: a later GrowBoardMap sees the null pointer and does nothing, as it does today.

In GrowBoardMap the limit now applies to the wanted count before the comparison with the old one, where today it applies after it. The result is the same as long as the old count is itself within the limit, and the shared count guarantees that from now on. Neither count can shrink, and an unchanged size still returns TRUE before anything is allocated. The old map is still replaced only after the new one has been filled, so a failed grow leaves it intact.

A test should seed the generator, build at 1024 by 768, and compare the counts, shifts and board numbers with values computed directly from the same Rand15 sequence. A second test should build with a cx of 9,830,100 and a small height, and expect BoardsX to be 65,534. A grow from 800 by 600 to a larger size should keep the old shifts and boards. Checking the failed build needs a way to make DosAllocMem refuse, and whether the test setup has one still has to be checked.

@@ -4,6 +4,8 @@
  * it without changing the boards already laid, and ForEachBoardCell turns it into positions for a
  * rectangle. PaintBackground draws from that map with the handles in hbBackground, so both the map
  * and the bitmaps must exist before a paint; without them no boards are drawn.
+ * Building and growing count, allocate and choose boards through the same helpers, so that both
+ * keep to the same limits.
  */
 #include "boards.h"
 
@@ -15,62 +17,83 @@
 
 HBITMAP hbBackground[BOARD_BITMAPS] = {};
 
+namespace {
+
+// The width stops at 0xFFFE because a USHORT loop c <= BoardsX would not end at 0xFFFF, where c
+// wraps to 0.
+constexpr LONG MAX_BOARDS_X = 0xFFFE;
+constexpr LONG MAX_BOARDS_Y = 0xFFFF;
+
+// How many boards of the given size cover extent, at most limit. The + 1 covers the board cut off
+// at the edge; a negative extent counts as 0.
+USHORT BoardsToCover(LONG extent, LONG size, LONG limit) {
+  return USHORT(std::min<LONG>(std::max<LONG>(extent, 0) / size + 1, limit));
+}
+
+// Frees the cells of the first count rows, then the array of rows.
+void FreeBoardRows(BOARDROWDATA* rows, USHORT count) {
+  for (USHORT r = 0; r < count; ++r) DosFreeMem(rows[r].BoardRow);
+  DosFreeMem(rows);
+}
+
+// Allocates count rows of boardsX + 1 cells each, with no boards chosen yet. Answers null, and
+// keeps no memory, when memory runs out.
+BOARDROWDATA* AllocBoardRows(USHORT boardsX, USHORT count) {
+  PVOID mem = nullptr;
+  if (DosAllocMem(&mem, ULONG(count * sizeof(BOARDROWDATA)), fALLOC) != 0) return nullptr;
+  auto* rows = static_cast<BOARDROWDATA*>(mem);
+  for (USHORT r = 0; r < count; ++r) {
+    PVOID cells = nullptr;
+    if (DosAllocMem(&cells, ULONG((boardsX + 1) * sizeof(BOARDROW)), fALLOC) != 0) {
+      // Only the rows before r have cells so far.
+      FreeBoardRows(rows, r);
+      return nullptr;
+    }
+    rows[r].BoardRow = static_cast<BOARDROW*>(cells);
+  }
+  return rows;
+}
+
+// Chooses a random board for each cell of row from first to boardsX, both included.
+void LayBoards(BOARDROWDATA& row, USHORT first, USHORT boardsX) {
+  for (USHORT c = first; c <= boardsX; ++c) {
+    USHORT num = USHORT(double(Rand15()) / RAND15_MAX * BOARD_BITMAPS);
+    // Should Rand15 return RAND15_MAX itself, the quotient is 1 and num would be one past the
+    // last bitmap.
+    if (num >= BOARD_BITMAPS) num = BOARD_BITMAPS - 1;
+    row.BoardRow[c].usBoardNum = num;
+  }
+}
+
+}  // namespace
+
 BOOL BuildBoardMap(MAINWINDOWDATA* pmwd, LONG cx, LONG cy) {
   // The old map goes first, while BoardsY still tells how many rows it has.
   FreeBoardMap(pmwd);
-  if (cx < 0) cx = 0;
-  if (cy < 0) cy = 0;
-  // The + 1 covers the board cut off at the edge, and each row gets one cell more for its shift:
-  // were BOARD_CX 100, a cx of 250 would give BoardsX 3 and 4 cells, which shifted by 60 reach
-  // from -60 to 340.
-  pmwd->BoardsX = USHORT(cx / BOARD_CX + 1);
-  pmwd->BoardsY = USHORT(cy / BOARD_CY + 1);
-  PVOID rows = nullptr;
-  if (DosAllocMem(&rows, ULONG(pmwd->BoardsY * sizeof(BOARDROWDATA)), fALLOC) != 0) return FALSE;
-  pmwd->BoardRowData = static_cast<BOARDROWDATA*>(rows);
+  // Each row gets one cell more than BoardsX for its shift: were BOARD_CX 100, a cx of 250 would
+  // give BoardsX 3 and 4 cells, which shifted by 60 reach from -60 to 340.
+  pmwd->BoardsX = BoardsToCover(cx, BOARD_CX, MAX_BOARDS_X);
+  pmwd->BoardsY = BoardsToCover(cy, BOARD_CY, MAX_BOARDS_Y);
+  // All memory is taken before the first random number, so that a failed build uses none up.
+  pmwd->BoardRowData = AllocBoardRows(pmwd->BoardsX, pmwd->BoardsY);
+  if (pmwd->BoardRowData == nullptr) return FALSE;
   for (USHORT r = 0; r < pmwd->BoardsY; ++r) {
     BOARDROWDATA& row = pmwd->BoardRowData[r];
-    PVOID cells = nullptr;
-    if (DosAllocMem(&cells, ULONG((pmwd->BoardsX + 1) * sizeof(BOARDROW)), fALLOC) != 0) {
-      FreeBoardMap(pmwd);
-      return FALSE;
-    }
-    row.BoardRow = static_cast<BOARDROW*>(cells);
     row.usOffset = USHORT(double(Rand15()) / RAND15_MAX * BOARD_CX);
-    for (USHORT c = 0; c <= pmwd->BoardsX; ++c) {
-      USHORT num = USHORT(double(Rand15()) / RAND15_MAX * BOARD_BITMAPS);
-      // Should Rand15 return RAND15_MAX itself, the quotient is 1 and num would be one past the
-      // last bitmap.
-      if (num >= BOARD_BITMAPS) num = BOARD_BITMAPS - 1;
-      row.BoardRow[c].usBoardNum = num;
-    }
+    LayBoards(row, 0, pmwd->BoardsX);
   }
   return TRUE;
 }
 
 BOOL GrowBoardMap(MAINWINDOWDATA* pmwd, LONG cx, LONG cy) {
   if (pmwd->BoardRowData == nullptr) return TRUE;
-  const LONG wantX = (cx < 0 ? 0 : cx) / BOARD_CX + 1;
-  const LONG wantY = (cy < 0 ? 0 : cy) / BOARD_CY + 1;
-  // Neither size shrinks here. The width stops at 0xFFFE because the USHORT loop c <= newX would
-  // not end at 0xFFFF, where c wraps to 0.
-  const USHORT newX = USHORT(std::min<LONG>(std::max<LONG>(wantX, pmwd->BoardsX), 0xFFFE));
-  const USHORT newY = USHORT(std::min<LONG>(std::max<LONG>(wantY, pmwd->BoardsY), 0xFFFF));
+  // Neither size shrinks here.
+  const USHORT newX = std::max<USHORT>(BoardsToCover(cx, BOARD_CX, MAX_BOARDS_X), pmwd->BoardsX);
+  const USHORT newY = std::max<USHORT>(BoardsToCover(cy, BOARD_CY, MAX_BOARDS_Y), pmwd->BoardsY);
   if (newX == pmwd->BoardsX && newY == pmwd->BoardsY) return TRUE;
   // Build the whole new map first, so that running out of memory leaves the old one intact.
-  PVOID rows = nullptr;
-  if (DosAllocMem(&rows, ULONG(newY * sizeof(BOARDROWDATA)), fALLOC) != 0) return FALSE;
-  auto* grown = static_cast<BOARDROWDATA*>(rows);
-  for (USHORT r = 0; r < newY; ++r) {
-    PVOID cells = nullptr;
-    if (DosAllocMem(&cells, ULONG((newX + 1) * sizeof(BOARDROW)), fALLOC) != 0) {
-      // Only the rows before r have cells so far.
-      for (USHORT k = 0; k < r; ++k) DosFreeMem(grown[k].BoardRow);
-      DosFreeMem(grown);
-      return FALSE;
-    }
-    grown[r].BoardRow = static_cast<BOARDROW*>(cells);
-  }
+  BOARDROWDATA* grown = AllocBoardRows(newX, newY);
+  if (grown == nullptr) return FALSE;
   for (USHORT r = 0; r < newY; ++r) {
     BOARDROWDATA& row = grown[r];
     USHORT first = 0;  // the first cell that is new
@@ -84,11 +107,7 @@
     } else {
       row.usOffset = USHORT(double(Rand15()) / RAND15_MAX * BOARD_CX);
     }
-    for (USHORT c = first; c <= newX; ++c) {
-      USHORT num = USHORT(double(Rand15()) / RAND15_MAX * BOARD_BITMAPS);
-      if (num >= BOARD_BITMAPS) num = BOARD_BITMAPS - 1;
-      row.BoardRow[c].usBoardNum = num;
-    }
+    LayBoards(row, first, newX);
   }
   // Freed before BoardsY changes, as FreeBoardMap counts the old rows by it.
   FreeBoardMap(pmwd);
@@ -100,8 +119,7 @@
 
 void FreeBoardMap(MAINWINDOWDATA* pmwd) {
   if (pmwd->BoardRowData == nullptr) return;
-  for (USHORT r = 0; r < pmwd->BoardsY; ++r) DosFreeMem(pmwd->BoardRowData[r].BoardRow);
-  DosFreeMem(pmwd->BoardRowData);
+  FreeBoardRows(pmwd->BoardRowData, pmwd->BoardsY);
   pmwd->BoardRowData = nullptr;
 }
 
